The crafting rule tests leave two gaps around the hammer actions. The basic actions are checked at hammer level 3 alone, so a quality gain that ignored the level would go unnoticed. The lettered actions are tried one skill point short of their unlock and again at skill 40, and the skill each needs is only checked to be above zero, so an unlock that moved upwards could slip through. Please cover the quality gain of light, medium, strong and rumble at each hammer level the menu sells, and pin the exact unlock skill of each lettered key in both cases.

The basic action test opens with hammerLevel = 3, and its comment translates the rules into numbers for that level: light adds 3 quality, medium adds 2 plus a d5, strong adds 4 plus a d10. Those numbers are correct, but they are the only ones that test looks at. At a single level, a rule that adds the hammer level and a rule that adds a fixed 3 cannot be told apart. The upgrade a player pays for could stop doing anything and this test would still pass.

Take a medium hit on quality 5 with a d5 of 4. At level 3 the correct rule gives 5 + 3 - 1 + 4, which is 11. A broken rule that always adds 2 plus the die also gives 11, so the present expectation accepts both. At level 5 the correct rule gives 13 and the broken one still gives 11. Checking a second level is therefore enough to expose the mistake, and checking every sold level also catches a rule that goes wrong at only one of them.

The lettered keys have a similar gap. The locked cases sit one point short of each unlock: q at 4, e at 9, r at 14, d at 19, f at 29 and x at 39. The finer action test then works at skill 40, where everything is open. Between those two points nothing is pinned. The remaining check on hammerActionSkill only asks that the number is greater than 0, which almost any wrong number satisfies.

Suppose d unlocked at 25 instead of 20. At skill 19 it would still wait, at 40 it would still work, and hammerActionSkill would return 25, which is above 0. Every present check would pass while a player at skill 20 pressed a key that should be open and got a wait. With the new checks, hammerActionSkill has to be exactly 20, and pressing the key at skill 20 has to do something other than waiting, so both expectations would fail.

For the hammer level I prefer a separate small test to wrapping the whole basic action test in a loop. Only the quality gain depends on the level according to the rules written there, so repeating the progress, durability and heat checks at every level would add noise without adding much information. A table with the word, an offset from the level and the dice is shorter, and it lets rumble sit beside the three basic hits. The level 3 test keeps its job of checking every gauge.

The upper end of the loop is maxHammerLevel from crafting_state.h, which is 5 and is described there as the last level the menu sells. Using the constant keeps the test tied to what a player can actually buy. I do not go on towards kHammerLevelCap, because that is a guard value and not a level the shop offers. The loop variable is a double because hammerLevel is one, and whole numbers this small compare exactly.

The table needs a list of dice per case, and an std::initializer_list stored in a struct is a poor owner because its backing array can expire. I therefore let peek take a const std::vector<int>& instead. Braced calls such as peek({2, 5}, 1) still compile, because the braces build the vector, and a named std::initializer_list converts implicitly. The body of peek only iterates over the sizes, so its results do not change.

Each case lists the draws up to and including the quality die, and I ask peek for an index just past the end, which its comment already defines as the last draw. Light has no quality die, so its list is empty. For an empty list peek leaves value at its initial 0 and draws nothing, which is exactly the contribution I want. I state that in the comment on peek, since the new test now relies on it.

Rumble is itself a lettered action, so the level test has to raise itemStatMultiplier first. Otherwise the r case would just wait and leave the quality at 5. I use 40, the skill that unlocks every finer action. Starting each case at progress 10, durability 80, quality 5 and heat 0 keeps the gauges far from any limit, so the quality expectation reduces to the level, the offset and the die.

For the unlocks I want a check that does not copy the formula of every finer action a second time. The finer action test probably remains the right home for those numbers. What matters at the threshold is simply whether the key acts or waits. So I run the same craft three times: once with the plain wait, once with the key one skill point short, and once with the key at its unlock. The second result must equal the first, and the third must differ from it.

That comparison is only fair if all three runs see the same dice. A helper, gaugesAfter, saves diceEngine, sets the skill and a fixed craft, applies the word and then restores the engine. Without the restore, a different d5 or d3 could make two waits look unequal, or make a locked key look open. The helper also clears shellAttached, because x toggles it and the lower and upper case runs must start from the same place.

The fixed craft is progress 20, durability 120, quality 57 and heat 8. A wait turns that into heat 4, takes a d5 from durability and a d3 from progress, and leaves the quality at 57. I choose gauges this large so that a tenth of durability or quality is bigger than what a die can hide: a tenth of 120 is 12, while a d5 can shift durability by at most 4 between two runs. An action that moves a gauge by such a share therefore cannot land on the wait's result by chance. The helper returns the gauges as an std::array, so a failure shows all four values.

The exact unlock numbers follow from the locked cases, which are described as one point short: 5 for q and w, 10 for e, 15 for r, 20 for d, 30 for f and 40 for x. The comparison on both sides of each number confirms them through behaviour as well as through hammerActionSkill. That function is documented to give 0 for the basic four, so I check that too. The old greater-than-zero loop becomes redundant, since exact positive values for the same keys in both cases imply it.

The description at the top of the file says that each test reads its dice with peek, which is no longer true for the unlock comparison, so it has to mention the replayed dice. The locked case comment should point to the test that takes over at the threshold. Nothing outside the tests changes. If a threshold or the level's share of quality is later altered on purpose, the failing message names the key or the level, which shows the maintainer which expectation to revisit.

@@ -1,16 +1,20 @@
 /*
  * Checks the crafting rules one function at a time with the global game state driven directly:
- * stock and prices, setting up a craft, gauge text, each hammer action, the start and end of a
- * turn, the success award, shard harvest tiers and the result banners. Each test sets the craft
- * gauges, reads the expected dice with peek from a copy of the seeded engine, and only then calls
- * the rule, so the copy and the real engine draw the same numbers. Sounds land in the audio log,
- * where effects counts the played effects.
+ * stock and prices, setting up a craft, gauge text, each hammer action, the hammer level's share
+ * of quality, the skill that unlocks each lettered action, the start and end of a turn, the
+ * success award, shard harvest tiers and the result banners. Tests that expect dice set the craft
+ * gauges, read the dice with peek from a copy of the seeded engine, and only then call the rule,
+ * so the copy and the real engine draw the same numbers. The unlock test compares actions played
+ * on the same dice with gaugesAfter instead. Sounds land in the audio log, where effects counts
+ * the played effects.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "activities/crafting_hammering.h"
 #include "activities/crafting_materials.h"
@@ -44,10 +48,10 @@
     diceEngine.state = 4242;
   }
   // The dice the next draws will give, read from a copy of the engine.
-  int peek(std::initializer_list<int> sides, std::size_t index) const {
+  int peek(const std::vector<int>& sides, std::size_t index) const {
     // A copy, so peeking never advances the real engine. It draws one die per listed size in order
     // and returns the draw at index; peek({2, 5}, 1) rolls a d2, then returns the d5 after it. An
-    // index past the list returns the last draw.
+    // index past the list returns the last draw, and an empty list gives 0.
     MinStdEngine probe = diceEngine;
     int value = 0;
     std::size_t i = 0;
@@ -62,6 +66,18 @@
     hammeringDurability = durability;
     hammeringQuality = quality;
     hammeringHeat = heat;
+  }
+  // The gauges, in setCraft's order, that one action at the given skill leaves of a fixed craft.
+  // The engine is put back afterwards, so calls in a row play on the same dice and their results
+  // differ only by the word and the skill.
+  std::array<double, 4> gaugesAfter(const std::string& word, double skill) {
+    const MinStdEngine before = diceEngine;
+    itemStatMultiplier = skill;
+    shellAttached = 0;
+    setCraft(20, 120, 57, 8);
+    applyHammerAction(word);
+    diceEngine = before;
+    return {hammeringProgress, hammeringDurability, hammeringQuality, hammeringHeat};
   }
   int effects() const {
     int count = 0;
@@ -158,6 +174,29 @@
   }
 }
 
+TEST_F(CraftingRules, QualityGainFollowsTheHammerLevel) {
+  // Rumble is a lettered action; skill 40 unlocks them all.
+  itemStatMultiplier = 40;
+  struct GainCase {
+    std::string word;
+    double offset;          // what the action adds to the hammer level, before its quality die
+    std::vector<int> dice;  // the draws up to and including the quality die; empty without one
+  };
+  const std::vector<GainCase> cases = {
+      {"1", 0, {}}, {"2", -1, {10, 5}}, {"3", 1, {3, 10}}, {"r", -1, {3, 20, 15}}};
+  // Every level the menu sells, so a gain that ignores the hammer cannot pass.
+  for (double level = 1; level <= maxHammerLevel; ++level) {
+    hammerLevel = level;
+    for (const GainCase& c : cases) {
+      setCraft(10, 80, 5, 0);
+      // The index past the list gives the last draw, the quality die, or 0 for light.
+      const int die = peek(c.dice, c.dice.size());
+      applyHammerAction(c.word);
+      EXPECT_EQ(hammeringQuality, 5 + level + c.offset + die) << c.word << " at level " << level;
+    }
+  }
+}
+
 TEST_F(CraftingRules, BasicActionsMoveTheGaugesByTheirDice) {
   // With hammer level 3, light adds 3 quality (5 to 8), medium adds 2 plus a d5 and strong adds 4
   // plus a d10.
@@ -214,7 +253,7 @@
   // Each lettered key is one point short of its unlock (q at 4, e at 9, r at 14, d at 19, f at 29,
   // x at 39), in either case. The empty, numeric and spelled-out words fail even at skill 99. All
   // of them act like a wait: heat 8 halves to 4, durability loses a d5, progress slips a d3, and
-  // nothing sounds.
+  // nothing sounds. LetteredActionsUnlockAtTheirSkill takes the keys at the unlock itself.
   for (const Case& c :
        {Case{"Q", 4}, Case{"w", 4}, Case{"E", 9}, Case{"r", 14}, Case{"D", 19}, Case{"f", 29},
         Case{"X", 39}, Case{"", 99}, Case{"5", 99}, Case{"light", 99}}) {
@@ -229,9 +268,30 @@
     EXPECT_EQ(hammeringQuality, 40) << c.word;
     EXPECT_EQ(effects(), 0) << c.word;
   }
-  // Every lettered key needs some skill, whatever its case.
-  for (const char* key : {"q", "W", "e", "R", "d", "F", "x"}) {
-    EXPECT_GT(hammerActionSkill(key), 0) << key;
+}
+
+TEST_F(CraftingRules, LetteredActionsUnlockAtTheirSkill) {
+  struct UnlockCase {
+    std::string lower, upper;
+    double skill;
+  };
+  hammerLevel = 1;
+  // One point short of its skill a key leaves exactly what a wait leaves; at the skill it acts,
+  // and on the same craft and dice at least one gauge ends elsewhere.
+  for (const UnlockCase& c :
+       {UnlockCase{"q", "Q", 5}, UnlockCase{"w", "W", 5}, UnlockCase{"e", "E", 10},
+        UnlockCase{"r", "R", 15}, UnlockCase{"d", "D", 20}, UnlockCase{"f", "F", 30},
+        UnlockCase{"x", "X", 40}}) {
+    for (const std::string& word : {c.lower, c.upper}) {
+      EXPECT_EQ(hammerActionSkill(word), c.skill) << word;
+      const std::array<double, 4> waited = gaugesAfter("4", c.skill);
+      EXPECT_EQ(gaugesAfter(word, c.skill - 1), waited) << word;
+      EXPECT_NE(gaugesAfter(word, c.skill), waited) << word;
+    }
+  }
+  // The basic four need no skill.
+  for (const char* key : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(hammerActionSkill(key), 0) << key;
   }
 }
 
